The hand-written message on the customer notification page accepts merge marks such as {{contact.firstname}}, but the page only lists them in a hint. People have to type them letter by letter, braces included, and a misspelt mark goes out unnoticed. Let the sender pick any of the five listed marks from a menu at the subject and at the body, placed where the caret stands. Name the marks in double braces that are not among the five while the message is being written, and mention how many there are in the question before sending. Sending must stay possible.

The hand-written part of the content card holds a subject, a body and a line of secondary text that lists five marks: firstname, lastname, name, email and phone of the contact. The comment above that line says it is only a hint, because the page does not replace the marks and the subject and body are passed on as typed. The sender therefore gets no help with a syntax that has to be right to the letter.

The cost of a slip is high, because one message goes to many people. If the body says "Chào {{contact.fristname}}", nothing on the page reacts today, and the question before sending reads exactly as it would for a correct text. What the server does with an unknown mark still has to be checked, but it probably either leaves it in the e-mail or blanks it, and both look careless to a customer.

I want to deal with this from two sides. A menu that inserts the marks removes most of the typing, and a check of what has been typed catches the rest, including text pasted from elsewhere. Either one alone would leave a gap: the menu does not stop anyone from typing, and the check alone would still leave people copying braces by hand.

Both sides need to know the marks, so I put them in one table, kNtfMergeFields, with a translation key and a short Vietnamese label for each. The labels go through ntfText only when a menu is built, so the table itself can be a plain constant. The hint keeps its own wording, since it is a translated sentence under an existing key. That means its fallback text and the table have to agree, and I say so in the comment on the table.

For the menu I consider a single row of mark buttons shared by both fields. That needs a memory of which field had the focus last, because pressing a button takes the focus away, and a wrong guess would put the mark into the wrong text. One button under each field avoids the question entirely: each button knows its target, and it stays reachable by keyboard. It also adds two controls to the tab order instead of five or ten.

The button opens the menu with popup rather than exec. popup returns at once, so there is no nested event loop in which the page could be closed underneath the running handler. The menu is a child of its button and goes with it, and the actions are connected with the button as context, so no connection outlives the widget it belongs to.

Insertion uses what the two editors already offer. QLineEdit::insert and QPlainTextEdit::insertPlainText both work at the caret and can be undone like typing. There is one small difference: the body keeps its selection while the focus is on the button, so a selected word there is replaced by the mark, as it would be by a paste. The line edit normally drops its selection when the focus moves on, so the mark lands at its caret. Both then get the focus back, so the sender can go on writing right after the mark.

The check, ntfUnknownMarks, looks for two opening braces, any text without braces, and two closing braces, and compares each find with the table. I make the comparison exact. "{{ contact.name }}" with inner spaces is therefore reported, because the page only knows the spelling it advertises and I cannot promise that another one works. An unfinished "{{contact.na" is not reported, which also keeps the warning quiet while somebody is in the middle of typing a mark.

The result names each unknown mark once, in order of first appearance, with the subject read before the body. With the subject "Chào {{contact.firstname}}" and the body "{{contact.fristname}}, {{contact.fristname}}", the card shows nothing special today. With the check in place, the warning under the hint ends in a single {{contact.fristname}}, and the correct mark in the subject is not mentioned. Once the spelling in the body is corrected in both spots, the warning disappears again.

The warning label carries text that a person typed, so I set it to Qt::PlainText; otherwise something like "{{<b>x</b>}}" could be read as markup. It starts hidden and follows textChanged of both fields, and marks inserted from the menu go through the same signal. Because it sits inside the same column as the fields, it is out of sight whenever the hand-written part is.

A line on the card can be overlooked, so _send also adds a sentence to its question. I give only the number there, not the marks themselves: how the dialog treats its text is still to be checked, and the card already names them in a label whose format I control. For the example above, the question gains a second line saying that one mark is not on the list. Without unknown marks the question keeps its present wording, both with and without a recipient count.

That sentence must not appear when a template is chosen. The two fields may still hold an old draft then, and asking about text the sender has put aside would be confusing. So _send runs the check only when _templateId is 0, the entry for writing by hand. The check is also made before the dialog is awaited, alongside the rest of the question.

I do not block the send. The five marks are what this page advertises, and the server may well accept more, so a hard refusal could stop a message that is perfectly fine. A warning leaves that decision with the person sending. The text itself is never corrected or altered by the check. The page's constructor keeps its signature, so the route that creates the page is unaffected.

A test should type one unknown mark and one listed mark and expect only the unknown one in the warning, then correct it and expect the warning hidden. It should trigger a menu entry with the caret in the middle of the subject and compare the resulting text, and do the same for the body. For the question, it should cover a hand-written text with a repeated unknown mark, where the number is 1, and the same text with a template chosen, where the extra sentence is absent.

@@ -6,6 +6,9 @@
  * The server calls are coroutines that take a watch on _life before waiting and test it before
  * touching the page again. The cards must be built before the first _render calls, since those use
  * the widgets directly.
+ * A hand-written message may hold merge marks such as {{contact.name}}. kNtfMergeFields lists them
+ * for the menus that insert them and for the check that names any other mark, on the card and, as
+ * a number, in the question of _send. The check only warns; it never stops a send.
  */
 #include "modules/crm/notifications/notifications_page.h"
 
@@ -35,8 +38,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -65,6 +70,65 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return w;
+}
+
+// A merge mark as it is typed, braces included, and the key and fallback of its name in the menus.
+struct NtfMergeField {
+    QString mark;
+    QString key;
+    QString label;
+};
+
+// The marks a hand-written message may use. The hint below the fields names the same ones, so a
+// mark added here has to be added to its wording too.
+const QList<NtfMergeField> kNtfMergeFields{
+    {u"{{contact.firstname}}"_s, u"truong_ten"_s, u"Tên"_s},
+    {u"{{contact.lastname}}"_s, u"truong_ho"_s, u"Họ"_s},
+    {u"{{contact.name}}"_s, u"truong_ho_ten"_s, u"Họ và tên"_s},
+    {u"{{contact.email}}"_s, u"truong_email"_s, u"Địa chỉ email"_s},
+    {u"{{contact.phone}}"_s, u"truong_dien_thoai"_s, u"Số điện thoại"_s},
+};
+
+// Returns the marks in double braces within `texts` that kNtfMergeFields does not list, each once
+// and in the order they first appear. The comparison is exact: "{{ contact.name }}" counts as
+// unknown. A mark that is not closed yet is passed over, so typing one raises no warning.
+QStringList ntfUnknownMarks(const QStringList &texts)
+{
+    static const QRegularExpression pattern(uR"(\{\{[^{}]*\}\})"_s);
+    QStringList unknown;
+    for (const QString &text : texts) {
+        QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+        while (found.hasNext()) {
+            const QString mark = found.next().captured();
+            bool listed = false;
+            for (const NtfMergeField &field : kNtfMergeFields)
+                listed = listed || field.mark == mark;
+            if (!listed && !unknown.contains(mark))
+                unknown.append(mark);
+        }
+    }
+    return unknown;
+}
+
+// Returns a button without a parent that opens a menu of the merge marks and hands the chosen one
+// to `insert`. `field` is the label of the input it serves; it tells the two buttons apart for a
+// screen reader, since both show the same text.
+WebButton *ntfMergeButton(const QString &field, const std::function<void(const QString &)> &insert)
+{
+    const QString label = ntfText(u"chen_truong"_s, u"Chèn trường"_s);
+    auto *button = new WebButton(label, {}, {.color = AppColor::secondary, .outlined = true});
+    button->setAccessibleName(label + u": "_s + field);
+    auto *menu = new QMenu(button);
+    for (const NtfMergeField &f : kNtfMergeFields) {
+        QAction *entry = menu->addAction(ntfText(f.key, f.label) + u" – "_s + f.mark);
+        QObject::connect(entry, &QAction::triggered, button,
+                         [insert, mark = f.mark] { insert(mark); });
+    }
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    button->setOnPressed([button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return button;
 }
 
 } // namespace
@@ -310,7 +374,16 @@
     _handWritten = ntfColumn(&hand, 10);
     _subject = new QLineEdit;
     _subject->setObjectName(u"ntfSubject"_s);
-    hand->addWidget(formField(ntfText(u"tieu_de"_s, u"Tiêu đề"_s), _subject));
+    const QString subjectLabel = ntfText(u"tieu_de"_s, u"Tiêu đề"_s);
+    hand->addWidget(formField(subjectLabel, _subject));
+    // The mark goes in at the caret, and the focus returns to the field so that typing goes on
+    // right after it.
+    WebButton *subjectMarks = ntfMergeButton(subjectLabel, [this](const QString &mark) {
+        _subject->insert(mark);
+        _subject->setFocus();
+    });
+    subjectMarks->setObjectName(u"ntfSubjectMarks"_s);
+    hand->addWidget(subjectMarks, 0, Qt::AlignLeft);
     _body = new QPlainTextEdit;
     _body->setObjectName(u"ntfBody"_s);
     // Tab moves on to the next field instead of putting a tab into the text.
@@ -320,7 +393,15 @@
     // 182 pixels.
     _body->setMinimumHeight(line * 6 + 12);
     _body->setMaximumHeight(line * 10 + 12);
-    hand->addWidget(formField(ntfText(u"noi_dung_email"_s, u"Nội dung"_s), _body));
+    const QString bodyLabel = ntfText(u"noi_dung_email"_s, u"Nội dung"_s);
+    hand->addWidget(formField(bodyLabel, _body));
+    // Text selected in the body is replaced by the mark, as it would be by typing.
+    WebButton *bodyMarks = ntfMergeButton(bodyLabel, [this](const QString &mark) {
+        _body->insertPlainText(mark);
+        _body->setFocus();
+    });
+    bodyMarks->setObjectName(u"ntfBodyMarks"_s);
+    hand->addWidget(bodyMarks, 0, Qt::AlignLeft);
     // Only a hint: the page does not replace these marks itself, and _sendNow passes the subject
     // and body on as they were typed.
     hand->addWidget(wrappedLabel(
@@ -328,6 +409,25 @@
                 u"Có thể dùng: {{contact.firstname}} {{contact.lastname}} {{contact.name}} "
                 u"{{contact.email}} {{contact.phone}}"_s),
         AppColor::secondary, false, true));
+    // Names the marks that are not on the list, and is hidden while there are none. It shows what
+    // a person typed, so it is plain text and not read as markup.
+    QLabel *warning = wrappedLabel(QString(), AppColor::danger, false, true);
+    warning->setObjectName(u"ntfUnknownMarks"_s);
+    warning->setTextFormat(Qt::PlainText);
+    warning->hide();
+    hand->addWidget(warning);
+    auto checkMarks = [this, warning] {
+        const QStringList unknown = ntfUnknownMarks({_subject->text(), _body->toPlainText()});
+        if (unknown.isEmpty())
+            warning->clear();
+        else
+            warning->setText(
+                ntfText(u"truong_la"_s, u"Trường không có trong danh sách được dùng:"_s) + u' ' +
+                unknown.join(u", "_s));
+        warning->setVisible(!unknown.isEmpty());
+    };
+    connect(_subject, &QLineEdit::textChanged, warning, checkMarks);
+    connect(_body, &QPlainTextEdit::textChanged, warning, checkMarks);
     column->addWidget(_handWritten);
 
     auto *card = new WebCard(body, {.accent = AppColor::border});
@@ -590,6 +690,19 @@
     } else {
         question = ntfText(u"xac_nhan_gui"_s, u"Xác nhận gửi thông báo?"_s);
     }
+    // Only a hand-written message is checked: with a template chosen the two fields are hidden, and
+    // a draft left in them is not what the question is about. The card names the marks, so their
+    // number is enough here.
+    const QStringList unknown = _templateId == 0
+                                    ? ntfUnknownMarks({_subject->text(), _body->toPlainText()})
+                                    : QStringList();
+    if (!unknown.isEmpty()) {
+        const TParams params{{u"count"_s, json::value(qint64(unknown.size()))}};
+        question += u'\n';
+        question += ntfText(u"xac_nhan_truong_la"_s,
+                            u"Nội dung có {count} trường không có trong danh sách được dùng."_s,
+                            params);
+    }
     const bool yes =
         co_await confirmDialog(this, ntfText(u"gui_thong_bao"_s, u"Gửi thông báo"_s), question);
     // The page may have been closed while the dialog was open, so a yes alone is not enough to go
